The reason question is awkward to answer from a keyboard. The reasons, the cancel button and the confirm button have no focus look of their own, and moving between reasons with the arrow keys picks none of them.

Once the focus is on a reason, Up, Down, Home and End should choose a reason, and Enter should choose it and lead on towards confirming. Enter should also work on the checkbox and both buttons. A held Enter key must not run through the question. A reason or button reached by keyboard should be clearly marked. Answering by tap should look and work as it does today.

The dialog currently reacts to its widgets' own signals and to a tap on the checkbox's text. Each of its buttons is a plain push button with a `clicked` connection, and no key is bound anywhere in the places I am going to touch. Whatever the keyboard does is therefore the default behaviour of `QPushButton` and `QCheckBox`. Space clicks the focused button, while an arrow key moves the focus along without clicking anything.

That default is a poor fit for a list of which one entry is chosen. The look of a reason depends on `m_chosen`, and `m_chosen` does not follow the focus. Someone who presses Down three times has moved the focus but chosen nothing, and the confirm button stays disabled because `ready` requires a non-empty `m_chosen`.

The second half of the problem is the look. The style sheets in `refresh` and the one for the cancel button each contain a single `QPushButton` rule with no focus variant. Whether a focused button looks any different is left to the platform style, and with custom borders and backgrounds that is probably faint or absent. For a question that may cancel a table, the user should see which button a key is about to press.

I want the key handling in this file alone. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a declaration in its class, so a small `QObject` with an event filter, local to the anonymous namespace, is the better fit. It needs no signals and so no `Q_OBJECT`. The public interface of `ReasonDialog` already offers what it needs: `choiceButtons`, `checkBox`, `confirmButton` and `choose`. Going through `choose` also keeps one path to `m_chosen`, so keys and taps end in the same `refresh`.

I considered making the choices auto-exclusive or putting them into a `QButtonGroup`, since Qt then handles arrows itself. That would add a second owner of the checked state beside `m_chosen`, while `refresh` deliberately sets the state from `m_chosen`. It would also do nothing for Enter or for the focus look.

Take the choices A, B and C, with no checkbox and the focus on A. Today Down moves the focus off A, `m_chosen` stays empty, and every reason keeps weight 500 and a 1 px border. With the filter, Down calls `take(1)`, which chooses B, moves the focus there and enables the confirm button. B is then drawn with weight 700 and a 2 px border. Another Down gives C, and a third asks for index 3, which `qBound` brings back to 2, so C stays chosen. Up on A likewise asks for index -1 and chooses A. I prefer stopping at the ends to wrapping around, because holding an arrow then lands somewhere predictable.

Enter should shorten the way without skipping the decision. On a reason it chooses that reason and moves the focus to the confirm button, so a second, separate press is needed to answer. If the confirm button is still disabled after the choice, the only cause left in `ready` is a required box that is not ticked, so the focus goes to the box instead. Enter on the box toggles it and applies the same rule: on to the confirm button when it is enabled, otherwise it stays on the box. An optional box is passed over by Enter on a reason, but it remains reachable with Tab.

For a required box that starts unticked, the sequence from B is therefore three presses of Enter. The first chooses B and lands on the box, the second ticks it and lands on the confirm button, and the third answers with B and `ticked` true. The confirm handler itself is unchanged, because the filter calls `click()` on the button.

Auto-repeat is the dangerous case here. A key held a little too long would run through the same three steps and send the answer. The filter therefore swallows repeated Enter events completely. Arrow repeats are allowed, since they change only the choice. Consuming the key press also means that the later release finds a button that is not down, so the release does not click the newly focused one.

For the focus look I do not want a plain `:focus` rule. A tap also gives a push button the focus on most platforms, so a tapped reason would suddenly look different from today. Instead the filter reads the focus reason and sets a dynamic property, `keyFocus`, only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Losing the focus clears it. A focus event caused by switching windows leaves the property as it is, so the mark survives a trip to another window. One small limit follows: a key that leaves the focus on a button that was tapped before causes no focus event, so that button gets no mark.

Style sheets do not re-evaluate property selectors by themselves, so the button has to be unpolished and polished after the property changes. When `refresh` sets a new sheet on a reason, the property is still there and the selector matches again. The checkbox has no sheet in these places, and giving it one could change its native drawing, so it keeps the focus look of the platform style.

The mark must not shift the layout. On a reason I change only the border's style and colour, to dashed navy, so the width of 1 or 2 px remains, and the text colour and weight still show whether it is chosen. The cancel and confirm buttons have no border today, so a border has to be taken out of their padding and height. The cancel button goes from 40 px and 12 px padding to 38 px and 11 px with a 1 px border. The confirm button goes from 40 px and 16 px to 36 px and 14 px with a 2 px white one. Both outer sizes come out equal.

The reasons sit in a body that can scroll, and `setFocus` alone does not bring a widget into view. After moving the focus, the filter walks up the parents and asks every `QScrollArea` it meets to show the target. The body is described as a scroll area, so it is probably a `QScrollArea`; if it turned out to be another class, the walk would simply find nothing there. I leave the opening focus alone: the dialog opens as before, and the keys apply once Tab has reached one of its controls.

In `refresh` the order of the `arg` calls matters, because each call fills the lowest marker left. The navy for the new rule is marker `%6`, so it goes into the last call together with `%5`, and the comment there has to name it.

A test should send real key events. It should pin Down from A to B, both ends of the list, Home and End, and Enter leading to the confirm button or to the required box. It should also check that an auto-repeated Enter on the confirm button leaves the dialog open, and that `keyFocus` is set after Tab but not after a mouse click. Existing tests already call `choose` with a text that is not offered, and that path is untouched.

@@ -4,7 +4,9 @@
  * explanatory parts into a scrolling body, with the buttons below it. Taps on a reason go through
  * choose, which sets m_chosen; that and the checkbox both lead to refresh, which redraws the
  * choices and decides whether confirming is possible. ask shows the dialog and turns its closing
- * value into an answer, or none when it was cancelled.
+ * value into an answer, or none when it was cancelled. ReasonKeys answers the question from the
+ * keyboard: it goes through choose and the buttons' own clicks, and marks the button that the
+ * keyboard has reached.
  */
 #include "modules/ban/screens/voids/ReasonDialog.h"
 
@@ -17,10 +19,14 @@
 #include "shared/widgets/SheetBody.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app::ban {
@@ -38,6 +44,83 @@
                          .arg(color));
     return l;
 }
+
+// The keys of the question, as an event filter on its controls. On a reason, Up, Down, Home and End
+// choose another one. Enter chooses the reason (or toggles the box) and moves on to the confirm
+// button, or to the box while that still has to be ticked; on the other buttons it clicks.
+class ReasonKeys : public QObject {
+public:
+    explicit ReasonKeys(ReasonDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto *b = qobject_cast<QPushButton *>(watched)) markFocus(b, static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (pressed(watched, static_cast<QKeyEvent *>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other goes on to the widget.
+    bool pressed(QObject *watched, const QKeyEvent *event) {
+        const QList<QPushButton *> choices = m_dialog->choiceButtons();
+        const qsizetype at = choices.indexOf(qobject_cast<QPushButton *>(watched));
+        switch (event->key()) {
+        case Qt::Key_Up: return at >= 0 && take(at - 1);
+        case Qt::Key_Down: return at >= 0 && take(at + 1);
+        case Qt::Key_Home: return at >= 0 && take(0);
+        case Qt::Key_End: return at >= 0 && take(choices.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        // A held key would run from the reason through the box to the answer.
+        if (event->isAutoRepeat()) return true;
+        if (at >= 0) {
+            take(at);
+        } else if (auto *b = qobject_cast<QAbstractButton *>(watched)) {
+            b->click();
+            if (b != m_dialog->checkBox()) return true; // the click may have closed the dialog
+        }
+        // With a reason chosen, only a box that must be ticked can still hold up confirming.
+        if (m_dialog->confirmButton()->isEnabled()) moveTo(m_dialog->confirmButton());
+        else if (m_dialog->checkBox()) moveTo(m_dialog->checkBox());
+        return true;
+    }
+
+    // Chooses the reason at this place and focuses it; a place past either end means the last one there.
+    bool take(qsizetype index) {
+        const QList<QPushButton *> choices = m_dialog->choiceButtons();
+        QPushButton *b = choices.at(qBound<qsizetype>(0, index, choices.size() - 1));
+        m_dialog->choose(platform::ui::writtenText(b));
+        moveTo(b);
+        return true;
+    }
+
+    static void moveTo(QWidget *target) {
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll by itself.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(target, 0, 8);
+    }
+
+    // Sets the property the style sheets draw the focus by. A tap focuses a button too, but leaves it unmarked.
+    static void markFocus(QPushButton *b, const QFocusEvent *event) {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason) return; // another window came or went: the mark stays
+        const bool on = event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        if (b->property("keyFocus").toBool() == on) return;
+        b->setProperty("keyFocus", on);
+        // A style sheet reads a property again only when the widget is polished anew.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+
+    ReasonDialog *m_dialog;
+};
 
 } // namespace
 
@@ -140,7 +223,10 @@
         m_cancel = platform::ui::writtenButton(m_setup.cancelLabel, this);
         m_cancel->setObjectName(QStringLiteral("reasonCancel"));
         m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                               " font-weight: 700; min-height: 40px; padding: 0 12px; }")
+                                               " font-weight: 700; min-height: 40px; padding: 0 12px; }"
+                                               // The frame is taken out of height and padding: same size.
+                                               " QPushButton[keyFocus=\"true\"] { border: 1px dashed %1;"
+                                               " min-height: 38px; padding: 0 11px; }")
                                     .arg(AppColors::css(AppColors::mutedGrey)));
         connect(m_cancel, &QPushButton::clicked, this, [this] { platform::ui::closeSheet(this); });
         buttons->addWidget(m_cancel);
@@ -156,6 +242,11 @@
     });
     buttons->addWidget(m_confirm);
     outer->addLayout(buttons);
+    auto *keys = new ReasonKeys(this);
+    for (QPushButton *b : m_choices) b->installEventFilter(keys);
+    if (m_check) m_check->installEventFilter(keys);
+    if (m_cancel) m_cancel->installEventFilter(keys);
+    m_confirm->installEventFilter(keys);
     // Comes last because it needs the confirm button and the finished list of choices; it also
     // gives the choices their first look and the confirm button its inert state.
     refresh();
@@ -176,17 +267,20 @@
         const bool on = platform::ui::writtenText(b) == m_chosen;
         b->setChecked(on);
         // QString::arg fills the lowest place marker left, so the order of the calls matters:
-        // weight, then text colour and background, then border width, then border colour. A chosen
-        // reason gets 700, the accent and 2 px, another one 500, navy and 1 px.
+        // weight, then text colour and background, then border width, then border colour and the
+        // border colour under keyboard focus. A chosen reason gets 700, the accent and 2 px,
+        // another one 500, navy and 1 px; the focus leaves the width alone, so nothing shifts.
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; min-height: 40px;"
                                         " border-radius: 10px; font-size: 14px; font-weight: %1; color: %2;"
-                                        " background: %3; border: %4px solid %5; }")
+                                        " background: %3; border: %4px solid %5; }"
+                                        " QPushButton[keyFocus=\"true\"] { border-style: dashed; border-color: %6; }")
                              .arg(on ? 700 : 500)
                              .arg(on ? accent : AppColors::css(AppColors::deepNavy),
                                   on ? AppColors::css(AppColors::translucent(m_setup.accent, 20))
                                      : AppColors::css(AppColors::white))
                              .arg(on ? 2 : 1)
-                             .arg(on ? accent : AppColors::css(AppColors::tables::cardLine)));
+                             .arg(on ? accent : AppColors::css(AppColors::tables::cardLine),
+                                  AppColors::css(AppColors::deepNavy)));
     }
     // A box that is not required does not hold up confirming: with a reason chosen and the box
     // unticked, this is true when checkRequired is false and false when it is set.
@@ -194,7 +288,9 @@
     m_confirm->setEnabled(ready);
     m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                             " border-radius: 10px; min-height: 40px; padding: 0 16px;"
-                                            " font-weight: 800; }")
+                                            " font-weight: 800; }"
+                                            " QPushButton[keyFocus=\"true\"] { border: 2px dashed white;"
+                                            " min-height: 36px; padding: 0 14px; }")
                                  .arg(ready ? AppColors::css(m_setup.confirmColor)
                                             : AppColors::css(AppColors::tables::inertFace)));
 }
